Splitting a big item into small ones changes the stock with two separate updates of S_GoodsLib, each prepared and run while the transaction is open. Both touch the same table and the same column, so the write takes more work than it needs, and other programs using the database file may have to wait for it.

Make a successful split change both stocks with less database work inside its transaction. The resulting stocks, the refusal when either item is gone, the two messages for that, and the all-or-nothing behaviour must stay as they are.

Today split opens a transaction and then sends S_GoodsLib two updates. The first, held in lower, subtracts plan.bigQuantity from the row of pair.bigId. The second, held in raise, adds plan.smallQuantity to the row of pair.smallId. Each goes through Db::query, which prepares the statement, binds the values and runs it. So a split pays for two prepares and two searches of the same table, only to change the same column in two rows.

That cost matters because of where it falls. SQLite allows one writer at a time, and from the first update at the latest this connection is that writer until the transaction ends. Other connections wait for the lock up to the busy timeout, which is 10 seconds unless it is set otherwise. The database layer also provides for a file used from several computers, where each extra step inside the transaction probably costs more than on a local disk. I have no timings, so I claim only that there is less work, not a particular gain.

A single update can change both rows. It selects them with GoodsLibId in (?, ?) and computes the new stock as coalesce(GoodsStock, 0), minus a case that yields the big quantity only on the big row, plus a case that yields the small quantity only on the small row. On the other row each case yields 0. The new figure is still computed from the stock on file, so a sale made after the window read its numbers is not overwritten. That property is the reason for the present form, and it has to survive.

Take a big item with 5 in stock, a small item with 3, and a plan of 2 big and 24 small. Under the present lines the first update writes 5 - 2 = 3 and the second writes 3 + 24 = 27. Under the new statement the big row becomes 5 - 2 + 0 = 3 and the small row becomes 3 - 0 + 24 = 27. The results are equal, and one update has run instead of two. A null stock still counts as 0, because the coalesce stays.

The delicate part is the refusal. An update that finds no row succeeds, so the present code requires numRowsAffected() to be 1 after each statement and therefore knows at once which item is missing. After one combined update, the count has to be 2, and a count of 1 does not say which row was found. I keep the two messages apart by looking up the big item once the count falls short. If it is not there, the big item's message applies; otherwise the small item must be the missing one. When both are gone, the big item's message wins, as it does now because its update comes first.

That lookup is an additional query, but it runs only on the refusal path, and only when the caller passed an error pointer. Testing for both items before the update would be easier to read, but it would add a query to each successful split and defeat the purpose. The lookup may also fail itself. In that case missingItemText returns the database error, because claiming that an item is gone would be wrong. The row count is read before the lookup runs, though the order does not affect its value, since SQLite's count of changed rows belongs to the connection's latest changing statement and the lookup is only a select.

A pair whose two ids are equal needs a thought. The pair editor refuses it through checkPair, but split does not repeat the checks, and today such a call subtracts and then adds on the same row. With two independent case terms, that row receives both changes: a stock of 5 with quantities 1 and 3 gives 5 - 1 + 3 = 7 either way. A single case choosing between the two ids would apply only one of them. The statement touches one row there, so the expected count is 1 for equal ids and 2 otherwise.

A combined count is slightly weaker than two separate ones if GoodsLibId could repeat: two rows with the big id and none with the small id would also give 2. GoodsLibId is probably the table's key, which rules this out, but the schema is worth checking. I also considered keeping both updates and preparing them before the transaction opens. That would still run two statements under the lock, and it would bypass Db::query and its error handling.

Atomicity is unaffected. If only one of the two rows exists, the combined update has already changed it when the count is tested. Returning false leaves the transaction without a commit, and Db::Transaction rolls back when it is left that way, so the change is undone. The present code relies on the same thing when the small item is missing after the big one's stock has been lowered.

Tests should pin down the two stocks after a normal split, and then the refusals: big item missing, small item missing, and both missing, each with its exact message and with the surviving item's stock unchanged. A null stock on either side is worth a case, and so is a call without an error pointer for a missing item. Callers have nothing to adapt, since the signature, the return value and the messages are the same.

@@ -2,8 +2,9 @@
  * Manages pairs of a big item and the small item it breaks into, and moves stock from one to the
  * other. A pair is checked and then added; later it is read back, the typed quantity is turned
  * into a plan, and split applies that plan. Checking and writing are separate calls, and addPair
- * and split do not repeat the checks. A split changes two stocks and adds a log row in one
- * transaction, so they take effect together.
+ * and split do not repeat the checks. A split changes both stocks with one update and adds a log
+ * row in the same transaction, so they take effect together and the file is locked for as few
+ * statements as possible.
  */
 #include "shop/logic/GoodsSplit.h"
 
@@ -22,6 +23,21 @@
     const double scale = std::pow(10.0, decimals);
     // Half away from zero, on the decimal the user typed rather than its binary neighbour.
     return std::round(v * scale * (1 + 1e-12)) / scale;
+}
+
+// Says which item of a split is gone, the big one first when both are. It is asked only after the
+// stock update has found too few rows, so a split that succeeds does not pay for this query.
+QString missingItemText(const QSqlDatabase& db, int bigId)
+{
+    QString queryError;
+    const QVariant big = Db::scalar(db,
+        QStringLiteral("select GoodsLibId from S_GoodsLib where GoodsLibId = ?"), {bigId}, &queryError);
+    // A failed lookup says nothing about the items, so its own error is passed on.
+    if (!queryError.isEmpty())
+        return queryError;
+    if (!big.isValid())
+        return QStringLiteral("大件商品已经不存在。");
+    return QStringLiteral("小件商品已经不存在。");
 }
 } // namespace
 
@@ -140,28 +156,25 @@
             *error = transaction.error();
         return false;
     }
-    // The subtraction is done in SQL on the stock currently on file, so a figure read earlier
-    // cannot overwrite a sale made since. Splitting 2 at 12 units takes 2 here and adds 24 below.
-    QSqlQuery lower = Db::query(db,
-        QStringLiteral("update S_GoodsLib set GoodsStock = coalesce(GoodsStock, 0) - ? where GoodsLibId = ?"),
-        {plan.bigQuantity, pair.bigId}, error);
-    if (!lower.isActive())
+    // The sums are done in SQL on the stocks currently on file, so a figure read earlier cannot
+    // overwrite a sale made since. Splitting 2 at 12 units takes 2 from the big row and adds 24 to
+    // the small one. One statement does both, which keeps the write lock short. The two cases are
+    // independent, so a row that is both big and small gets both changes.
+    QSqlQuery moved = Db::query(db,
+        QStringLiteral("update S_GoodsLib set GoodsStock = coalesce(GoodsStock, 0) "
+                       "- case when GoodsLibId = ? then ? else 0 end "
+                       "+ case when GoodsLibId = ? then ? else 0 end "
+                       "where GoodsLibId in (?, ?)"),
+        {pair.bigId, plan.bigQuantity, pair.smallId, plan.smallQuantity, pair.bigId, pair.smallId}, error);
+    if (!moved.isActive())
         return false;
-    // An update that matches no row still succeeds, so only the row count shows that the item is
-    // gone. Returning here leaves the transaction uncommitted.
-    if (lower.numRowsAffected() != 1) {
+    // An update that misses a row still succeeds, so only the row count shows that an item is
+    // gone. Returning here leaves the transaction uncommitted, which also undoes the change to the
+    // item that was found.
+    const int expectedRows = pair.bigId == pair.smallId ? 1 : 2;
+    if (moved.numRowsAffected() != expectedRows) {
         if (error)
-            *error = QStringLiteral("大件商品已经不存在。");
-        return false;
-    }
-    QSqlQuery raise = Db::query(db,
-        QStringLiteral("update S_GoodsLib set GoodsStock = coalesce(GoodsStock, 0) + ? where GoodsLibId = ?"),
-        {plan.smallQuantity, pair.smallId}, error);
-    if (!raise.isActive())
-        return false;
-    if (raise.numRowsAffected() != 1) {
-        if (error)
-            *error = QStringLiteral("小件商品已经不存在。");
+            *error = missingItemText(db, pair.bigId);
         return false;
     }
     // The log row copies both ids, the units and the quantities, so it stays readable after
